The soak run reports how many requests it made and what went wrong, but not how long answers take. A server that stalls some players for hundreds of milliseconds still passes if every answer is eventually right. After a run, print the median, 99th percentile and maximum answer time separately for saves, balance reads and chat reads. Also accept an optional `--max-p99-ms MS`, from 1 to 10000, that makes the run exit non-zero when any of the three 99th percentiles is above it. Without the option, the exit status must follow today's rules. Memory for the timings must not grow with run length.

Each player's loop sends three posts in a row, a save, a balance read and a chat read, and then checks their status and body. The only trace of speed is `totals.requests`, which grows by 3 after each full round. Nothing measures a single post, so the program cannot tell a server that always answers in 2 ms from one that usually does but sometimes holds a player for half a second.

Suppose 100 saves are answered correctly, 98 of them in 2.34 ms and two in 350 ms. Today both slow saves pass `saved.status == 200 && saved.body == "ok"`, no error counter moves, and the exit status is 0 if nothing else goes wrong. With the timings, the saves line shows p50 2.4 ms, p99 350.0 ms and max 350.0 ms. With `--max-p99-ms 100` the same run exits with 1.

I keep the three kinds of request apart because they probably do very different work: a save carries about 2000 bytes of padding, while the balance comes back as a single number. One merged percentile could hide a slow save behind two quick reads. For the same reason the limit applies to each kind separately, and one kind above it is enough to fail the run.

The simplest store would be a vector of samples per player, sorted at the end. But the run may last 3600 seconds with any number of connections, so that memory would grow with both duration and throughput, and the load generator would become heavier as it ran. I prefer fixed counters in steps of 0.1 ms up to 10000 ms, plus one counter for anything at or beyond that. This comes to 100001 counters per kind, which is under a megabyte each where `long` is 8 bytes, and the size is the same for a short run and a long one.

The counters can live in `Totals`, which is already shared by the player threads and already uses atomics. `play` therefore keeps its signature and its return value, the last save answered "ok". An atomic increment costs very little next to an HTTP round trip. The maximum needs a compare-exchange loop, because two threads may both see an old value and the smaller one must not overwrite the larger. The percentiles are read only after every player has been joined, so they see final counts.

The fixed steps cost some precision. A percentile is reported as the upper edge of its step, so it can be up to 0.1 ms too high but not too low within the range. I cap it at the recorded maximum, so that p99 cannot print above max. If the percentile falls in the counter for slow answers, the maximum is the only honest figure left, and that is what it returns. Restricting the limit to 10000 ms, the top of the range, keeps this safe: a percentile that lands there is already at or beyond any limit the option accepts.

The clock runs only around the post itself, so building the JSON record and checking the answer do not count. An answer with a wrong status or body is still timed, because the server did answer, and it still counts as a bad answer. A post that throws leaves no sample and is counted as a transport error as before. The timing helper does not catch anything, so the existing handler sees the same exceptions. If a later post in a round throws, the earlier ones keep their samples although `requests` does not grow by 3, so the sample counts and that total can differ after transport errors.

The option is parsed with `std::atoi` like its neighbours, and that function turns a word into 0. If 0 meant "no limit", a mistyped limit would silently switch the check off. I hold the limit in a `std::optional<int>`, so absence is distinct from a bad value, and anything outside 1 to 10000 gets the usage message and exit status 2. A trailing option with no value is still skipped by the loop, as it is for the other options.

The two existing result lines keep their text and order, and the three new lines follow them. A script that reads the first two by content should keep working, though one that expects exactly two lines would have to be checked. With no samples of a kind the figures are 0.0, which cannot exceed a limit. A run whose posts all fail that way still exits with 1 through the transport errors.

A check of the percentile should pin the 98 and 2 example above, an empty set giving 0, and a single answer of 12000 ms giving 12000 for both percentiles and the maximum. For the program, `--max-p99-ms abc` and `--max-p99-ms 10001` should exit with 2. A healthy run without the option should still exit with 0, however slow its answers are.

@@ -2,15 +2,19 @@
 // a sequence number), reads its balance and reads the chat, for a bounded time. Afterwards
 // every player's save is loaded back and must be the last one answered "ok".
 //
-//   server_soak --port PORT [--connections 256] [--seconds 60]
+//   server_soak --port PORT [--connections 256] [--seconds 60] [--max-p99-ms MS]
 //
-// Exits non-zero on any error answer, transport error or lost save. Loopback only.
+// Exits non-zero on any error answer, transport error or lost save, and with --max-p99-ms also
+// when the 99th percentile answer time of saves, balance reads or chat reads is above MS.
+// Loopback only.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +25,53 @@
 
 using vx::test::HttpClient;
 
+// Answer times are counted in steps of 0.1 ms up to this range; slower ones share one count.
+constexpr int latency_range_ms = 10000;
+constexpr int steps_per_ms = 10;
+
+// The answer times of one kind of request over all players, in memory of a fixed size.
+class Latencies {
+ public:
+  void add(double ms) {
+    ++counts_[static_cast<int>(std::min<double>(ms, latency_range_ms) * steps_per_ms)];
+    double seen = max_ms_;
+    while (ms > seen && !max_ms_.compare_exchange_weak(seen, ms)) {
+    }
+  }
+  double max_ms() const { return max_ms_; }
+  // The time within which `percent` of the answers came, rounded up to a step; 0 without any.
+  double percentile(int percent) const {
+    long total = 0, within = 0;
+    for (const auto& count : counts_) total += count;
+    for (int i = 0; i < latency_range_ms * steps_per_ms; ++i) {
+      within += counts_[i];
+      if (within * 100 >= total * percent) {
+        return std::min((i + 1) / double(steps_per_ms), max_ms());
+      }
+    }
+    return max_ms();
+  }
+
+ private:
+  std::vector<std::atomic<long>> counts_ =
+      std::vector<std::atomic<long>>(latency_range_ms * steps_per_ms + 1);
+  std::atomic<double> max_ms_{0};
+};
+
 struct Totals {
   std::atomic<long> requests{0}, bad_answers{0}, transport_errors{0};
+  Latencies save, balance, chat;
 };
+
+// Posts and counts the time to the answer; a post that throws is not counted.
+auto timed_post(HttpClient& c, Latencies& times, const char* path,
+                const vx::test::Fields& fields) {
+  const auto sent = std::chrono::steady_clock::now();
+  auto answer = c.post(path, fields);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+  times.add(took.count());
+  return answer;
+}
 
 bool is_number(const std::string& s) {
   char* end = nullptr;
@@ -47,9 +95,9 @@
                                           {"energyNumber", "12345.000000"},
                                           {"pad", std::string(2000, 'p')}}
                                .dump();
-      auto saved = c.post("/vexilon/try_save.php", with({{"save", record}}));
-      auto balance = c.post("/vexilon/try_load_darkenergy.php", creds);
-      auto chat = c.post("/chat/try_load.php", creds);
+      auto saved = timed_post(c, totals.save, "/vexilon/try_save.php", with({{"save", record}}));
+      auto balance = timed_post(c, totals.balance, "/vexilon/try_load_darkenergy.php", creds);
+      auto chat = timed_post(c, totals.chat, "/chat/try_load.php", creds);
       totals.requests += 3;
       if (saved.status == 200 && saved.body == "ok") {
         last_ok = seq;
@@ -70,15 +118,19 @@
 int main(int argc, char** argv) {
   unsigned short port = 0;
   int connections = 256, seconds = 60;
+  std::optional<int> max_p99_ms;  // none: answer times are only reported
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) {
       port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
     }
     if (!std::strcmp(argv[i], "--connections")) connections = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--max-p99-ms")) max_p99_ms = std::atoi(argv[i + 1]);
   }
-  if (!port || connections < 1 || seconds < 1 || seconds > 3600) {
-    std::fprintf(stderr, "usage: server_soak --port PORT [--connections N] [--seconds S]\n");
+  if (!port || connections < 1 || seconds < 1 || seconds > 3600 ||
+      (max_p99_ms && (*max_p99_ms < 1 || *max_p99_ms > latency_range_ms))) {
+    std::fprintf(stderr, "usage: server_soak --port PORT [--connections N] [--seconds S] "
+                         "[--max-p99-ms MS]\n");
     return 2;
   }
   std::vector<std::string> logins;
@@ -115,5 +167,15 @@
               seconds, connections, totals.requests.load() / double(seconds));
   std::printf("error answers: %ld, transport errors: %ld, lost saves: %ld\n",
               totals.bad_answers.load(), totals.transport_errors.load(), lost);
-  return totals.bad_answers || totals.transport_errors || lost ? 1 : 0;
+  bool slow = false;
+  auto report = [&](const char* kind, const Latencies& times) {
+    const double p99 = times.percentile(99);
+    std::printf("%s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", kind, times.percentile(50), p99,
+                times.max_ms());
+    slow = slow || (max_p99_ms && p99 > *max_p99_ms);
+  };
+  report("saves", totals.save);
+  report("balance reads", totals.balance);
+  report("chat reads", totals.chat);
+  return totals.bad_answers || totals.transport_errors || lost || slow ? 1 : 0;
 }
